The install-folder tests only use a single folder. They show that a second process there is refused, but would also pass if any running client blocked every other one, whatever folder it uses. Please cover two install folders side by side: a process on the second folder gets its behaviour manager while the first is held, and each folder still refuses a newcomer with its own lock file path.

ASecondProcessOnTheInstallFolderIsRefused builds a CStatisticsManager in the test process and starts a probe on the same install folder, the sandbox's home. It expects one 1374 line naming behave.lock there, and after the holder is gone it expects none. Both runs use mBox.Home(), so the test says nothing about a process that works on a different folder. The contract in statistics_manager.h is per folder: the lock file lies in the install folder, and a second process there gets no behaviour manager. An implementation whose lock covered all folders, while still printing the home path, would satisfy these checks.

The install folder comes from ZAVO_HOME, and Sandbox::Set can point that variable elsewhere during a test and restores it afterwards. The probe is spawned with the test's environment, so changing the variable after the holder is built leaves the holder on the first folder and sends the next probe to the second. That is simpler than a second Sandbox, because both would resolve to the same root for one test and the second would wipe the first. I take a folder below mBox.Work() as the second one and create it up front.

The new case goes through three situations. With home held and ZAVO_HOME on the other folder, a probe running start, wifi and lines must print no 1374 line and no 1317 error, which is the line the existing test reads as "no manager". Absence alone would also hold for a probe that died without output, so I require that Steps finds at least one entry line. Then a probe waits on the other folder, and a further process there must be refused exactly once, with the other folder's path. Finally ZAVO_HOME goes back to home, where the holder still lives, and a probe must be refused with the home path. Setting the variable back also means the holder is destroyed under the folder it was built with.

The expected refusal text is now needed for two folders, while today it is assembled inside one test from lockFile. I move that into RefusalText, which takes the folder. For home it yields the same string as before: module 0, unit 407, site 1, level 1, message 1374, then the path of behave.lock in home followed by "|in use by another process|". For the other folder only the path differs, so a refusal naming the wrong folder is not counted. The existing test keeps its checks and only obtains its string from the helper.

For the first probe on the other folder I match the prefix "line 0 407 1 1 1374 " instead of a full text, because a refusal for any reason or path would be wrong there. The waiting probe must have taken its folder before the next process starts, so the test reads its "ready" line first. The probe sits in an inner scope, and its destructor closes its input and waits for it to end before the variable changes back.

@@ -36,6 +36,12 @@
 // install folder's refusal, 1374, which comes first).
 std::string Line407(int level, int message, const std::string& fields = "") {
   return LineText(0, 407, message - 1258, level, message, fields);
+}
+
+// The line of a process that finds the install folder held by another one.
+std::string RefusalText(const fs::path& folder) {
+  return LineText(0, 407, 1, 1, 1374,
+                  (folder / "behave.lock").string() + "|in use by another process|");
 }
 
 Lines Only(const Lines& lines, const std::string& prefix) {
@@ -148,9 +154,7 @@
 // says why.
 TEST_F(CrossPlatformTest, ASecondProcessOnTheInstallFolderIsRefused) {
   fs::create_directories(mNet);
-  const std::string lockFile = (mBox.Home() / "behave.lock").string();
-  const std::string refusal =
-      LineText(0, 407, 1, 1, 1374, lockFile + "|in use by another process|");
+  const std::string refusal = RefusalText(mBox.Home());
   {
     InstalledServices services;
     CStatisticsManager holder;
@@ -160,6 +164,35 @@
   }
   const Lines out = RunProbe(Commands({"start", "lines"}));
   EXPECT_EQ(std::count(out.begin(), out.end(), refusal), 0);
+}
+
+// The refusal is for one install folder: a process on another folder gets its behaviour
+// manager, and each folder refuses with its own lock file.
+TEST_F(CrossPlatformTest, EachInstallFolderIsHeldOnItsOwn) {
+  fs::create_directories(mNet);
+  const fs::path other = mBox.Work() / "other";
+  fs::create_directories(other);
+  InstalledServices services;
+  CStatisticsManager holder;  // holds the sandbox's home
+
+  mBox.Set("ZAVO_HOME", other);
+  const Lines onOther = RunProbe(Commands({"start", "wifi", "lines"}));
+  EXPECT_FALSE(Steps(onOther).empty());
+  EXPECT_TRUE(Only(onOther, "line 0 407 1 1 1374 ").empty()) << testing::PrintToString(onOther);
+  EXPECT_EQ(std::count(onOther.begin(), onOther.end(), Line407(1, 1317)), 0);
+  {
+    ProbeProcess probe(Commands({"start", "wait"}));
+    ASSERT_TRUE(probe.Started());
+    std::string ready;
+    ASSERT_TRUE(probe.ReadLine(ready));
+    ASSERT_EQ(ready, "ready");
+    const Lines out = RunProbe(Commands({"start", "lines"}));
+    EXPECT_EQ(std::count(out.begin(), out.end(), RefusalText(other)), 1);
+  }
+
+  mBox.Set("ZAVO_HOME", mBox.Home());
+  const Lines onHome = RunProbe(Commands({"start", "lines"}));
+  EXPECT_EQ(std::count(onHome.begin(), onHome.end(), RefusalText(mBox.Home())), 1);
 }
 
 TEST_F(CrossPlatformTest, TerminateGivesUpTheInstallFolder) {
